Gesture listeners are asked whether they want zoom, rotate and pan, but never about the two tap gestures, and a refusal is not passed on to Windows. A two-finger tap is off by default, so it is never requested. Zoom, pan and press-and-tap are on by default and can still arrive after a listener declines them. Taps that do arrive carry no position.

Let the listeners' answers decide all five gesture kinds: on when everyone agrees, off when someone declines. Report where a tap happened. Windows without gesture listeners should behave as they do today.

The notification handler and the message handler disagree about which gestures exist. When a gesture message arrives, the switch on `info.dwID` recognises five ids: zoom, pan, rotate, two-finger tap and press-and-tap. When Windows asks which gestures to send, `everyoneWants` is called only for `kGestureZoom`, `kGestureRotate` and `kGesturePan`. The two tap kinds can be translated for listeners, but no listener is ever asked about them.

The defaults in Windows turn this into a functional gap. Zoom, pan and press-and-tap are on unless configured otherwise, while rotate and two-finger tap are off until wanted. Since no record with `GID_TWOFINGERTAP` is built, this handler never requests a two-finger tap, even if every listener would like it. Press-and-tap has the opposite problem: it is on whatever the listeners think.

The second weakness is what happens after a refusal. If `everyoneWants(kGestureZoom)` is false, the present code simply omits the zoom record. Omitting a record says nothing to Windows, so a gesture that is on by default most likely stays on. Yet `IGestureListener` describes a kind as one that the system recognises for the window only when every listener wants it. To keep that promise, a declined kind needs a record with nothing in `dwWant` and the right bits in `dwBlock`.

Take a listener that wants only the two-finger tap. Today all three questions are answered with no, `configs` stays empty, and the fallback record with id 0, want 0 and block 0 is passed. After the change the handler passes five records. Zoom, rotate and press-and-tap have want 0 and block 1, pan has want 0 and block 31, and the two-finger tap has want 1 and block 0. The listener then gets the one gesture it asked for, and the others are blocked.

For listeners that want everything, the first three records keep their present values and order: zoom with want 1 and block 0, rotate with want 1 and block 0, and pan with want 6 and block 24. Two more follow for the taps, each with want 1 and block 0. Keeping zoom, rotate and pan first also means that listeners hear the familiar questions in the same sequence, before the two new ones.

I could add two more `if` blocks and give all five an `else` branch. That would repeat the same shape five times and leave the switch in the message handler as a second, independent list of kinds. The mismatch between those two lists is the cause of the tap problem. I prefer one table, `kGestureSettings`, that pairs each listener kind with its Windows id and its configuration. The notification handler loops over it, and the message handler looks an id up in it.

Pan needs some care. Its wanted configuration is not the plain `GC_PAN` flag but `kPanWant`, with `kPanBlock` suppressing gutter and inertia. When pan is declined, I block `GC_PAN | kPanWant | kPanBlock`, which is 1, 6 and 24 combined, or 31. Blocking only the general flag may be enough, but naming the single-finger bits too leaves no doubt after an earlier notification has switched them on. The other kinds have only one flag, so for them the declined block is that same flag.

That earlier notification matters because the listeners are asked anew each time. A listener can accept a kind at one notification and decline it at the next, and an omitted record would probably leave the earlier setting in force. Writing a record for each kind on every pass makes the latest answers decide, regardless of what was configured before.

The case without listeners stays as it is. The `getCount() > 0` test is still needed, because `wanted` starts out true and an empty list would otherwise switch everything on. Such a window still passes the single record of zeros. The difference is that this fallback is now reached only without listeners, whereas today it also covers the case where all three kinds are declined. I want its comment to say so.

Taps have one more gap once they arrive. `location` is computed from `ptsLocation` for every gesture, but neither the begin branch nor the update branches copy it into `position` for a tap. For a two-finger tap at screen point (640, 360), the listener therefore reads (0, 0) from `getPosition`. With the change it reads (640, 360). Without that value a listener could learn that a tap happened but not what was tapped, so switching taps on without reporting the position would be half a feature.

I assign the tap's position before looking at the begin and end flags. The final condition reports `gestureChanged` for a tap with every message, whatever its flags, so the position must be right in each of those calls. The coordinates stay in screen pixels, which is what `IGestureEvent` promises. Scale stays 1, rotation stays 0 and the offset stays at its default. A press-and-tap message also packs the second finger's offset into its argument, but `getOffset` is defined as a pan's movement, so I do not reuse it for another meaning.

The running state of the other gestures must not be disturbed. Today `remembers` is computed by comparing `kind` with the three continuous kinds. I derive it from a `tap` field in the table, which gives the same answer for all five. A tap still neither clears nor stores the remembered point and argument, so it cannot disturb the step values of a zoom or pan in progress. An id that the table lacks, such as `GID_BEGIN` or `GID_END`, still leads to an early return, as the `default` label does now.

Callers will notice some differences. `wantsGesture` is now also called with `kGestureTwoFingerTap` and `kGesturePressAndTap`, so a listener that answers yes to everything starts to receive two-finger taps, and one that refuses unknown kinds stops receiving press-and-tap. Declining zoom or pan now blocks it for the whole window. If the native control underneath relies on pan messages for its own scrolling, it probably loses that while a listener declines pan. This follows from the contract, but it is worth checking for scrollable controls.

A test should capture the records passed to `setGestureConfig` for three situations: all kinds wanted, one kind wanted, and no listeners. With two listeners that disagree about one kind, that kind must be blocked while the others stay on. For the messages, a two-finger tap and a press-and-tap at a nonzero point should each report that point with scale 1 and rotation 0. A tap between two pan updates should leave the second pan offset measured from the first. A begin message of a zoom should still report position (0, 0).

@@ -16,6 +16,53 @@
 // Single-finger vertical and horizontal pan; no gutter, no inertia.
 constexpr winapi::DWORD kPanWant = 6;
 constexpr winapi::DWORD kPanBlock = 24;
+
+// What one gesture kind is called by the listeners and by Windows, and how it is switched on and
+// off.
+struct GestureSetting {
+    // The kind that listeners are asked about and that their events carry.
+    std::int32_t kind;
+    // The same kind in the records and messages of Windows.
+    winapi::DWORD id;
+    // The flags while every listener wants the kind.
+    winapi::DWORD want;
+    winapi::DWORD block;
+    // The flags to block, with none wanted, when a listener declines the kind.
+    winapi::DWORD declinedBlock;
+    // A tap stands alone; the other kinds run from a begin through updates to an end.
+    bool tap;
+};
+
+// In the order in which the listeners are asked.
+constexpr GestureSetting kGestureSettings[] = {
+    {kGestureZoom, winapi::GID_ZOOM, winapi::GC_ZOOM, 0, winapi::GC_ZOOM, false},
+    {kGestureRotate, winapi::GID_ROTATE, winapi::GC_ROTATE, 0, winapi::GC_ROTATE, false},
+    // Declining pan blocks the general flag together with all the finer ones.
+    {kGesturePan, winapi::GID_PAN, kPanWant, kPanBlock, winapi::GC_PAN | kPanWant | kPanBlock, false},
+    {kGestureTwoFingerTap, winapi::GID_TWOFINGERTAP, winapi::GC_TWOFINGERTAP, 0, winapi::GC_TWOFINGERTAP,
+     true},
+    {kGesturePressAndTap, winapi::GID_PRESSANDTAP, winapi::GC_PRESSANDTAP, 0, winapi::GC_PRESSANDTAP,
+     true},
+};
+
+// The setting for the id of a gesture message, or null when the id names none of the kinds.
+const GestureSetting* findGestureSetting(winapi::DWORD id)
+{
+    for (const GestureSetting& setting : kGestureSettings) {
+        if (setting.id == id) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+winapi::GESTURECONFIG gestureConfig(const GestureSetting& setting, bool wanted)
+{
+    if (wanted) {
+        return {setting.id, setting.want, setting.block};
+    }
+    return {setting.id, 0, setting.declinedBlock};
+}
 
 // Maps the 16-bit argument of a rotate gesture linearly onto -2π to 2π radians: 0 gives about
 // -6.283, and 65535 gives 4π - 2π, about 6.283.
@@ -151,7 +198,8 @@
 }
 
 // Tells Windows which gestures to send, asking the listeners anew each time the notification
-// arrives. Zoom, rotate and pan are enabled only if no listener declines them.
+// arrives. Each kind is enabled if no listener declines it, and blocked otherwise. Without
+// listeners no kind is configured.
 bool CCoreWindow::onGestureNotify(winapi::LRESULT*, winapi::WPARAM, winapi::LPARAM)
 {
     using namespace winapi;
@@ -170,18 +218,15 @@
             });
             return wanted;
         };
-        if (everyoneWants(kGestureZoom)) {
-            configs.push_back({GID_ZOOM, GC_ZOOM, 0});
-        }
-        if (everyoneWants(kGestureRotate)) {
-            configs.push_back({GID_ROTATE, GC_ROTATE, 0});
-        }
-        if (everyoneWants(kGesturePan)) {
-            configs.push_back({GID_PAN, kPanWant, kPanBlock});
+        // A declined kind needs a record as well, because some kinds are on by default and an
+        // earlier notification may have enabled others.
+        for (const GestureSetting& setting : kGestureSettings) {
+            configs.push_back(gestureConfig(setting, everyoneWants(setting.kind)));
         }
     }
     if (configs.empty()) {
-        // Keeps the array from being empty, so the call below always passes at least one record.
+        // Happens only without listeners. Keeps the array from being empty, so the call below
+        // always passes at least one record.
         configs.push_back({0, 0, 0});
     }
     m_touchFunctions.setGestureConfig(m_window, 0, static_cast<UINT>(configs.size()), configs.data(),
@@ -213,35 +258,21 @@
     const auto argument = static_cast<std::uint32_t>(info.ullArguments & 0xFFFFFFFFu);
     const bool begin = info.dwFlags == GF_BEGIN;
     const bool end = info.dwFlags == GF_END;
-    std::int32_t kind = 0;
-    switch (info.dwID) {
-    case GID_ZOOM:
-        kind = kGestureZoom;
-        break;
-    case GID_PAN:
-        kind = kGesturePan;
-        break;
-    case GID_ROTATE:
-        kind = kGestureRotate;
-        break;
-    case GID_TWOFINGERTAP:
-        kind = kGestureTwoFingerTap;
-        break;
-    case GID_PRESSANDTAP:
-        kind = kGesturePressAndTap;
-        break;
-    default:
-        return false;
-    }
+    // GID_BEGIN and GID_END, which frame a sequence, have no setting and end here.
+    const GestureSetting* setting = findGestureSetting(info.dwID);
+    if (!setting) {
+        return false;
+    }
+    const std::int32_t kind = setting->kind;
     // Taps have no running state, so they leave the remembered point and argument alone.
-    const bool remembers = kind == kGestureZoom || kind == kGesturePan || kind == kGestureRotate;
+    const bool remembers = !setting->tap;
     if (remembers && (begin || end)) {
         // Nothing of an earlier gesture is measured against.
         m_hasGesturePoint = false;
         m_hasGestureArgument = false;
     }
-    // These neutral values are what listeners see at begin, at end and for taps: scale 1 and
-    // rotation 0.
+    // These neutral values are what listeners see at begin and at end: scale 1 and rotation 0. A
+    // tap replaces only the position.
     CPoint position;
     CPoint offset;
     double scale = 1.0;
@@ -254,8 +285,11 @@
         m_lastGestureArgument = argument;
         m_hasGestureArgument = true;
     };
-    // Begin only stores the starting values; the first update is then measured against them.
-    if (begin) {
+    if (!remembers) {
+        // Set whatever the flags say, since a tap reports a change with every message.
+        position = location;
+    } else if (begin) {
+        // Begin only stores the starting values; the first update is then measured against them.
         if (kind == kGestureZoom || kind == kGesturePan) {
             rememberPoint();
         }
